The scroll-size test in the FPSLabel tests repeats the same pair for each case: send some scroll events, then read the label's height percentage. Make each case a single readable check, so that a failure names its scroll input, with the expected values and tolerance unchanged.

The scroll test alternates between two kinds of line. One sends `scroll(...)` to `label->HandleGuiEvent`, three times out of five inside a hand-written `for` loop, and the next compares `label->m_HeightPercentage` with a number. This happens five times in a row. What differs between the cases is the number of events, the direction and, once, the position, and that is buried in loop syntax. When a check fails, gtest prints `label->m_HeightPercentage` as the expression, which is the same text for all five.

I turn the `scroll` builder into a fixture method, `heightAfterScrolls`, which builds the event, sends it `count` times and returns the resulting height. A smaller step would be to keep `scroll` and wrap only the loops, but the sending and reading would still be paired by hand, and the scroll test probably has the only calls to `scroll`. The method cannot be static as `scroll` is, because it uses `label`. Sending one event object repeatedly is safe, since `HandleGuiEvent` takes it by const reference.

The heights build on each other, so the order of the checks matters. The label starts at 0.05 and moves by 0.01 per event. Today ten events with `dy` of -1 are sent by a loop and the next line expects 0.15; now `heightAfterScrolls(10, -1)` returns that height directly. Fifteen more would reach 0.30, and `heightAfterScrolls(15, -1)` returns the clamped 0.25. The gtest comparison macros evaluate their arguments once, so a call with side effects inside them sends its events once. I state in the method's comment that successive calls add up, because the name alone could suggest a fresh start.

The test should still pin down the same five results: 0.15 within 1e-5, 0.25 on reaching the upper clamp, 0.25 again after one more event, 0.02 after forty events the other way, and 0.02 after an event at (500, 500), outside the window. The default position stays (30, 30), so the other four cases still hit the label.

@@ -32,12 +32,14 @@
         e.used = true;
         return e;
     }
-    static Event scroll(float dy, glm::vec2 at = {30, 30}) {
+    // Sends one scroll event `count` times and returns the height it leaves. Calls add up.
+    float heightAfterScrolls(int count, float dy, glm::vec2 at = {30, 30}) {
         Event e;
         e.type = Event::Type::ScrollWheel;
         e.delta = {0, dy};
         e.mousePosition = at;
-        return e;
+        for (int i = 0; i < count; ++i) label->HandleGuiEvent(e);
+        return label->m_HeightPercentage;
     }
     testsupport::GameWorld gw;
     FPSLabel* label = nullptr;
@@ -71,17 +73,12 @@
 }
 
 TEST_F(FPSLabelTest, ScrollSizesWithinTheClampsAndAMiddleDoubleClickResets) {
-    for (int i = 0; i < 10; ++i) label->HandleGuiEvent(scroll(-1));
-    EXPECT_NEAR(label->m_HeightPercentage, 0.15f, 1e-5f);
+    EXPECT_NEAR(heightAfterScrolls(10, -1), 0.15f, 1e-5f);
     // Fifteen more steps of 0.01 would reach 0.30, so the upper clamp has to stop it at 0.25.
-    for (int i = 0; i < 15; ++i) label->HandleGuiEvent(scroll(-1));
-    EXPECT_FLOAT_EQ(label->m_HeightPercentage, 0.25f);
-    label->HandleGuiEvent(scroll(-1));
-    EXPECT_FLOAT_EQ(label->m_HeightPercentage, 0.25f);
-    for (int i = 0; i < 40; ++i) label->HandleGuiEvent(scroll(1));
-    EXPECT_FLOAT_EQ(label->m_HeightPercentage, 0.02f);
-    label->HandleGuiEvent(scroll(-1, {500, 500}));  // outside: no change
-    EXPECT_FLOAT_EQ(label->m_HeightPercentage, 0.02f);
+    EXPECT_FLOAT_EQ(heightAfterScrolls(15, -1), 0.25f);
+    EXPECT_FLOAT_EQ(heightAfterScrolls(1, -1), 0.25f);
+    EXPECT_FLOAT_EQ(heightAfterScrolls(40, 1), 0.02f);
+    EXPECT_FLOAT_EQ(heightAfterScrolls(1, -1, {500, 500}), 0.02f);  // outside: no change
     // The font follows the height given: 2% of 1000 is 20.
     EXPECT_EQ(label->FontSize(1000), 20);
 
